What the resource table knows about each kind of resource is spread over separate switches for loading, copying and releasing, plus a separate check for whether a type loads anything. Adding or changing a kind means finding all of them, and they already disagree: a failed sound copy is logged and falls back to the source's handle, while a failed model copy leaves -1 and says nothing. Please state the rules for each kind in one place and have loading, copying and releasing follow them. A failed model copy should behave like a failed sound copy. Other results and log texts should stay the same.

The code asks the same question, what kind of resource this is, in four places. `StartLoad` switches on `entry.type` to choose a kit loader, `ResolveCopy` switches on `source.type` to decide how a Copy gets its handle, `DeleteData` switches on `type` to choose a release call, and `LoadsSomething` separately excludes `kDataCopy` and bad types. Each of these is correct on its own terms, but nothing ties them together.

The cost shows when a kind is added. Someone who adds a loading case to `StartLoad` and forgets `DeleteData` gets its `default` branch, which returns true without releasing anything, so the handle leaks and the caller is told all is well. Forgetting `ResolveCopy` gives a different wrong answer: its `default` branch logs that the copy source ID is abnormal, although the source is fine. Neither mistake is guaranteed to stop the build.

The model copy shows that the switches have already drifted apart. For a sound, `ResolveCopy` checks whether `kit::CopySound` returned -1, logs that the copy failed and that the same handle is passed on, and then assigns `source.handle`. For a model it stores whatever `kit::CopyModel` returns and breaks, so a failure goes unmentioned. The class promises its callers that every failure reaches the log, and this one does not.

I want one row per `DataType`, holding three function pointers: how to load an entry, how to make an independent copy of a handle, and how to release a handle. A null pointer then carries meaning. No load means that the type loads nothing, and no copy means that a Copy shares the source's handle. Only the Copy row has a null release, since a Copy is released as the kind it copies.

The smaller alternative is to add the missing check to the model case and leave the switches alone. That cures the silent failure but keeps the arrangement that allowed it. A class hierarchy with one object per kind would go too far the other way, because the kinds have no state and all of this behaviour fits in a few free functions. A constant array in the unnamed namespace also leaves the signatures of the member functions untouched.

Most release functions and the model copy can go into the table directly, since `kit::ReleaseHandle`, `kit::DeleteModel`, `kit::DeletePixelImage` and `kit::CopyModel` all take one `int32_t` and return one. The loaders need small wrappers because their arguments differ. The sound wrapper must call `kit::SetSoundKeepMode` before `kit::LoadSound`, as the switch does now, and the file wrapper must keep turning the 0 that `kit::FileOpen` returns on failure into -1. `kit::CopySound` gets a wrapper so that the buffer count of 3 stays explicit.

An array indexed by type needs protection in two respects. The first is its length: a `static_assert` compares the number of rows with `kLastType + 1`, so every type that `IsBadType` accepts has a row. The second is the order of the rows, which the assertion cannot check. I name the type beside each row, and the tests have to cover the rest.

Types out of range must never index the array. `KindOf` therefore checks `IsBadType` first and returns the row of `kDataCopy` for a bad type. That row has three null pointers, which is the right description of a bad type as well: it loads nothing, cannot be the source of a Copy and releases nothing. Where a bad type and a Copy must differ, the calling function still has to tell them apart itself.

`DeleteData` is the place where they differ. Today `type` 5 logs its message and returns false, while an unknown type such as 9 reaches `default` and returns true. If I relied on the null release pointer alone, both would return true. So the comparison with `kDataCopy` comes first, with the same text and the same false. After it, `type` 9 gets the empty row, makes no release call and returns true as before.

In `ResolveCopy`, the first test is whether the source's kind has a loader. If it has none, the source is itself a Copy or has a bad type, and the function logs the abnormal source ID, sets `result` to false and still returns true so that the check continues. If there is a loader but no copy function, it logs that the copy is invalid and passes on the source's handle, which is what happens for pictures, files, pixel images and fonts now. Only sounds and models reach the actual copy call, and they share its failure handling.

Take a model at IndexNo 3 whose load failed, so its handle is -1, and a Copy at IndexNo 4 that names it. Under the present code `kit::CopyModel(-1)` returns -1, the Copy keeps -1 and nothing is written about it. Under the new code the Copy still ends with -1, because the fallback is the source's own -1, but the log gains "IndexNo.4のCopyに失敗しました。同じハンドルを渡します。". A failed copy does not touch `result`, so this adds no new failure to the check, just as for a sound.

If the model's handle is valid but the copy still fails, the Copy now gets the source's handle instead of -1. Both entries then hold one handle, and releasing the table calls `kit::DeleteModel` twice with it. That is harmless by the kit's own rule that an operation on a released handle returns -1 and does nothing, and shared picture handles already depend on that rule. The machine checker and the live reload collect log entries, so they may see the additional line.

In `LoadAll`, the immediate-failure message depends on `LoadsSomething(entry.type)`. With the table in place this becomes a test for a non-null loader, so the helper has no remaining purpose. A Copy has handle -1 at this point because nothing was loaded for it, and its null loader keeps it from being logged as a failed load. The conditions on `asyncLoad` and `handle` stay as they are.

The tests should go through every type once for loading, copying and releasing, since a swapped pair of rows compiles cleanly. A pixel image is a good case because its loader and its release function both differ from a picture's. A Copy of a model that failed to load should give -1 and exactly one copy-failure message, with no false result caused by the Copy itself. Finally, `DeleteData` on a valid entry should return false for type 5 and true for type 9, which pins down the one place where the shared empty row needs help.

@@ -10,7 +10,51 @@
 
 bool IsBadType(int32_t type) { return static_cast<uint32_t>(type) > kLastType; }
 
-bool LoadsSomething(int32_t type) { return type != kDataCopy && !IsBadType(type); }
+int32_t LoadImageEntry(const DataListEntry& entry) { return kit::LoadImage(entry.name.c_str(), 0); }
+
+int32_t LoadSoundEntry(const DataListEntry& entry) {
+    kit::SetSoundKeepMode(entry.soundKeepMode);
+    return kit::LoadSound(entry.name.c_str(), 3, -1);
+}
+
+int32_t LoadModelEntry(const DataListEntry& entry) { return kit::LoadModel(entry.name.c_str()); }
+
+int32_t OpenFileEntry(const DataListEntry& entry) {
+    const int32_t file = kit::FileOpen(entry.name.c_str(), 0);
+    return file == 0 ? -1 : file;
+}
+
+int32_t LoadPixelImageEntry(const DataListEntry& entry) { return kit::LoadPixelImage(entry.name.c_str()); }
+
+int32_t LoadFontEntry(const DataListEntry& entry) { return kit::LoadFont(entry.name.c_str(), 0); }
+
+int32_t CopySoundHandle(int32_t sound) { return kit::CopySound(sound, 3); }
+
+// What the table does with one kind of resource.
+struct DataKind {
+    int32_t (*load)(const DataListEntry& entry);  // null: loads nothing
+    int32_t (*copy)(int32_t handle);              // null: a Copy is given the same handle
+    int32_t (*release)(int32_t handle);           // null: nothing to release
+};
+
+// One row per DataType, in the order of its values.
+constexpr DataKind kKinds[] = {
+    {LoadImageEntry, nullptr, kit::ReleaseHandle},          // kDataImage
+    {LoadSoundEntry, CopySoundHandle, kit::ReleaseHandle},  // kDataSound
+    {LoadModelEntry, kit::CopyModel, kit::DeleteModel},     // kDataModel
+    {OpenFileEntry, nullptr, kit::ReleaseHandle},           // kDataFile
+    {OpenFileEntry, nullptr, kit::ReleaseHandle},           // kDataFileAlt
+    {nullptr, nullptr, nullptr},                            // kDataCopy
+    {LoadPixelImageEntry, nullptr, kit::DeletePixelImage},  // kDataPixelImage
+    {LoadFontEntry, nullptr, kit::ReleaseHandle},           // kDataFont
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kLastType + 1, "kKinds needs one row per DataType");
+
+// The row of `type`. A bad type gets the row of a Copy: it loads and releases nothing either.
+const DataKind& KindOf(int32_t type) {
+    if (IsBadType(type)) return kKinds[kDataCopy];
+    return kKinds[type];
+}
 
 void LogFailedLoad(int32_t indexNo, const DataListEntry& entry) {
     kit::LogFormat("IndexNo.%d,ファイル名\"%s\"の読み込みに失敗しました。", indexNo, entry.name.c_str());
@@ -27,27 +71,8 @@
 }
 
 int32_t CDataList::StartLoad(const DataListEntry& entry) {
-    const char* path = entry.name.c_str();
-    switch (entry.type) {
-        case kDataImage:
-            return kit::LoadImage(path, 0);
-        case kDataSound:
-            kit::SetSoundKeepMode(entry.soundKeepMode);
-            return kit::LoadSound(path, 3, -1);
-        case kDataModel:
-            return kit::LoadModel(path);
-        case kDataFile:
-        case kDataFileAlt: {
-            const int32_t file = kit::FileOpen(path, 0);
-            return file == 0 ? -1 : file;
-        }
-        case kDataPixelImage:
-            return kit::LoadPixelImage(path);
-        case kDataFont:
-            return kit::LoadFont(path, 0);
-        default:
-            return -1;  // a Copy loads nothing
-    }
+    const DataKind& kind = KindOf(entry.type);
+    return kind.load != nullptr ? kind.load(entry) : -1;  // a Copy loads nothing
 }
 
 bool CDataList::LoadAll(const std::vector<DataListEntry>& entries) {
@@ -70,7 +95,7 @@
         entry.handle = StartLoad(entry);
         // An immediate load that failed is logged like a failed background load, but does not
         // fail the table: the game starts, and the log says why a picture or sound is missing.
-        if (LoadsSomething(entry.type) && entry.asyncLoad == 0 && entry.handle == -1) LogFailedLoad(i, entry);
+        if (KindOf(entry.type).load != nullptr && entry.asyncLoad == 0 && entry.handle == -1) LogFailedLoad(i, entry);
     }
     kit::SetAsyncLoading(0);
     return result;
@@ -88,29 +113,21 @@
         return false;
     }
     const DataListEntry& source = entries_[c];
-    switch (source.type) {
-        case kDataSound:
-            copy.handle = kit::CopySound(source.handle, 3);
-            if (copy.handle == -1) {
-                kit::LogFormat("IndexNo.%dのCopyに失敗しました。同じハンドルを渡します。", index);
-                copy.handle = source.handle;
-            }
-            break;
-        case kDataModel:
-            copy.handle = kit::CopyModel(source.handle);
-            break;
-        case kDataImage:
-        case kDataFile:
-        case kDataFileAlt:
-        case kDataPixelImage:
-        case kDataFont:
-            kit::LogFormat("IndexNo.%dのCopyが無効です。同じハンドルを渡します。", index);
-            copy.handle = source.handle;
-            break;
-        default:  // a Copy of a Copy, or of an entry with a bad type
-            kit::LogFormat("IndexNo.%dのCopy元IDが異常です。", index);
-            result = false;
-            break;
+    const DataKind& kind = KindOf(source.type);
+    if (kind.load == nullptr) {  // a Copy of a Copy, or of an entry with a bad type
+        kit::LogFormat("IndexNo.%dのCopy元IDが異常です。", index);
+        result = false;
+        return true;
+    }
+    if (kind.copy == nullptr) {
+        kit::LogFormat("IndexNo.%dのCopyが無効です。同じハンドルを渡します。", index);
+        copy.handle = source.handle;
+        return true;
+    }
+    copy.handle = kind.copy(source.handle);
+    if (copy.handle == -1) {
+        kit::LogFormat("IndexNo.%dのCopyに失敗しました。同じハンドルを渡します。", index);
+        copy.handle = source.handle;
     }
     return true;
 }
@@ -139,27 +156,13 @@
         kit::LogText("ファイル解放時に不正なハンドルを受け取りました。\n");
         return false;
     }
-    const int32_t handle = entries_[indexNo].handle;
-    switch (type) {
-        case kDataImage:
-        case kDataSound:
-        case kDataFile:
-        case kDataFileAlt:
-        case kDataFont:
-            kit::ReleaseHandle(handle);
-            return true;
-        case kDataModel:
-            kit::DeleteModel(handle);
-            return true;
-        case kDataPixelImage:
-            kit::DeletePixelImage(handle);
-            return true;
-        case kDataCopy:
-            kit::LogText("CopyフラグはDeleteDataでは解放できません。\n");
-            return false;
-        default:
-            return true;  // a bad type loaded nothing
+    if (type == kDataCopy) {
+        kit::LogText("CopyフラグはDeleteDataでは解放できません。\n");
+        return false;
     }
+    const DataKind& kind = KindOf(type);
+    if (kind.release != nullptr) kind.release(entries_[indexNo].handle);  // a bad type loaded nothing
+    return true;
 }
 
 void CDataList::ReleaseAll() {
